When a row of the CheckBall table fails, the output shows bare 0 and 1 values and a raw byte dump of the row. To learn where the ball and obstacle were, one has to look the row up in the source. A failed row should state its scroll, drift mode, ball position and obstacle in readable form, and say what was expected of each flag.

The three EXPECT_EQ calls after CheckBall() compare game.crashed, game.ball_alive and game.goal_reached with 0 or 1 and stream no message. On a mismatch, gtest prints the two expressions and their values. BallCase has no printer that gtest could use, so the parameter itself appears as a dump of its bytes. The test name probably tells which row failed, but not the numbers in it, and in a table about limits that move by one pixel the numbers are what I need first.

Take the row "roamer in the goal mouth, drifting", which has scroll 1000, drift 1, obstacle 9 at 221, -1000 and the ball at 230, 5. If CheckBall wrongly set crashed there, the present output would say that game.crashed is 1 and that c.crashes ? 1 : 0 is 0. With the new lines the same failure also says "the ball should not crash here", and its trace reads "roamer in the goal mouth, drifting: ball at 230, 5, scroll 1000, drift mode on, obstacle 9 stored at 221, -1000". A row with the ball at 40, 620, scroll 0, no drift and obstacle NONE ends in "ball at 40, 620, scroll 0, no obstacle in play".

I build the description in a small function next to the fixture and attach it with SCOPED_TRACE just before the checks. One trace covers the three expectations, so the setup does not have to be repeated in each message. The messages then only say what each flag should have been, and they follow c.crashes and c.reaches_goal, so they cannot contradict the expected value. The other obvious route is a PrintTo overload for BallCase, which would replace the byte dump as well. However, gtest also uses that printer when it lists parameterized tests, and I want this to affect failure output only. The dump therefore stays, but the readable text stands beside it.

Two details need care. When obstacle is NONE, the placed member holds nothing of interest, so the description says that no obstacle is in play instead of printing zeros as if they were a position. When there is an obstacle, its y is an offset from scroll_offset, and the sliders use a fixed offset instead of it. For that reason the text says "stored at" and does not claim a place on the screen. The description reads the row and not the game state, so it shows the setup as the table gives it, whatever CheckBall does to game.

The compared values and the order of the three checks stay as they are, so a row that passes today still passes. The only extra work in a passing row is building one short string. std::string already comes in through the game test support header, so no new include is needed. I don't think the description deserves a test of its own. Temporarily changing an expected flag in one row with an obstacle and in one without is enough to read both forms of the text.

@@ -91,6 +91,17 @@
     {"roamer in the goal mouth, drifting", 1000, 1, 9, {221, -1000, 1, 2}, 230, 5, false, true},
 };
 
+// A row's setup in words, for the output of a failed row: gtest itself can show a BallCase only as
+// raw bytes. The obstacle's y is the one stored in the row, not its place on the screen.
+std::string DescribeCase(const BallCase& c) {
+    std::string text = std::string(c.what) + ": ball at " + std::to_string(c.ball_x) + ", " +
+                       std::to_string(c.ball_y) + ", scroll " + std::to_string(c.scroll);
+    if (c.drift != 0) text += ", drift mode on";
+    if (c.obstacle == NONE) return text + ", no obstacle in play";
+    return text + ", obstacle " + std::to_string(c.obstacle) + " stored at " +
+           std::to_string(c.placed.x) + ", " + std::to_string(c.placed.y);
+}
+
 class CheckBallTest : public GameTest, public ::testing::WithParamInterface<BallCase> {};
 
 TEST_P(CheckBallTest, FindsHitsBoundsAndGoal) {
@@ -105,11 +116,18 @@
     game.ball_x = c.ball_x;
     game.ball_y = c.ball_y;
     CheckBall();
-    EXPECT_EQ(game.crashed, c.crashes ? 1 : 0);
+    // Printed with each check below that fails.
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(game.crashed, c.crashes ? 1 : 0)
+        << (c.crashes ? "the ball should crash here" : "the ball should not crash here");
     // The test body never sets ball_alive, so a row without a crash relies on the fixture starting
     // with a live ball.
-    EXPECT_EQ(game.ball_alive, c.crashes ? 0 : 1);
-    EXPECT_EQ(game.goal_reached, c.reaches_goal ? 1 : 0);
+    EXPECT_EQ(game.ball_alive, c.crashes ? 0 : 1)
+        << (c.crashes ? "a crash should end the ball's life"
+                      : "the ball should stay alive without a crash");
+    EXPECT_EQ(game.goal_reached, c.reaches_goal ? 1 : 0)
+        << (c.reaches_goal ? "the ball should reach the goal here"
+                           : "the ball should not reach the goal here");
 }
 
 // Test names must be unique and free of spaces and punctuation, so two descriptions that CaseName
